The Space Fury benchmark draws a 40-symbol table every frame, so its single figure mixes stroke drawing with the rest of the machine. Also measure the board with a nearly empty vector screen, keeping the existing benchmark's name and workload so results stay comparable.

BM_SpacfuryFrames builds one fixed scene: 40 symbols of 10 bytes each at the start of ram, with the last one flagged 0x81 and the others 0x01, all pointing at the strokes at 0x400. Each frame therefore carries 40 times 8, or 320, strokes. When the reported speed moves, nothing tells me whether the vector drawing changed or the CPU, sound and frame handling around it. A second figure from the same board with very little to draw gives the missing reference.

I make the symbol count a parameter of a shared function and register two benchmarks on it. Passing the count as a second benchmark argument would be shorter, but it would add a component to the reported name of the existing benchmark and break comparison by name with earlier results. I also use one symbol rather than none. An empty table would have no record with bit 0x80 set, and I would have to check how the vector engine handles that, whereas a single record flagged 0x81 combines the two flag values that the table already uses.

The end flag has to follow the count, because the literal 39 is correct only for 40 symbols. With a count of 40, i = 39 still gets 0x81 at x 1496 and y 1363, so the existing table keeps the same bytes. With a count of 1, i = 0 gets 0x81 at x 560 and y 700, where the present code gives that symbol 0x01 and continues to the next. The other 390 bytes that the full table would occupy stay zero.

Both runs use 2000 frames and the same stroke list, so the difference in their time per frame is roughly the cost of 39 symbols, or 312 strokes. Part of a symbol may be clipped, so I treat that as a comparison and not as an exact cost per stroke. Both benchmarks should run to completion, and the existing one should keep its name. The comment at the top of the file also has to mention the second scene.

@@ -1,7 +1,8 @@
 // Whole-machine speed of the Sega G80 boards, run headless through the
 // launcher with frame skipping and throttling off and sound on, reported as
 // emulated frames per second. The vector board walks a table of 40 symbols
-// of 8 strokes each, which the vector engine draws every frame. The raster
+// of 8 strokes each, which the vector engine draws every frame; a second run
+// with one symbol shows what the rest of the machine costs. The raster
 // boards show a full screen of characters over tiles; Monster Bash's N7751 plays its speech ROM
 // through the DAC and its organ plays a note; Sindbad Mystery's sound Z80
 // takes a command and plays an SN76496 tone. Turbo renders its road, sprites
@@ -20,14 +21,17 @@
 
 namespace {
 
-void BM_SpacfuryFrames(benchmark::State& state) {
+// The vector board with the first `symbols` (1 to 40) entries of the table;
+// the last of them carries the end flag.
+void spacfury_frames(benchmark::State& state, int symbols) {
     std::vector<uint8_t> ram(0x1000, 0);
     auto put = [&](size_t at, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); i++) ram[at + i] = bytes[i];
     };
-    for (int i = 0; i < 40; i++)
-        put(10 * i, vt::sega_symbol(static_cast<uint8_t>(i == 39 ? 0x81 : 0x01), static_cast<uint16_t>(560 + 24 * i),
-                                    static_cast<uint16_t>(700 + 17 * i), 0x400, static_cast<uint16_t>(25 * i), 40));
+    for (int i = 0; i < symbols; i++)
+        put(10 * i, vt::sega_symbol(static_cast<uint8_t>(i == symbols - 1 ? 0x81 : 0x01),
+                                    static_cast<uint16_t>(560 + 24 * i), static_cast<uint16_t>(700 + 17 * i), 0x400,
+                                    static_cast<uint16_t>(25 * i), 40));
     for (int k = 0; k < 8; k++)
         put(0x400 + 4 * k,
             vt::sega_stroke(static_cast<uint8_t>(0x01 | (2 * (k + 5)) | (k == 7 ? 0x80 : 0)), 120,
@@ -37,7 +41,13 @@
     const vt::RegionImages images = vt::sega_images(game_list[vt::find_game("spacfury")], scene);
     benchframes::run_frames(state, "spacfury", images, static_cast<int>(state.range(0)));
 }
+
+void BM_SpacfuryFrames(benchmark::State& state) { spacfury_frames(state, 40); }
 BENCHMARK(BM_SpacfuryFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nearly nothing to draw: the difference from the run above is the strokes.
+void BM_SpacfuryOneSymbolFrames(benchmark::State& state) { spacfury_frames(state, 1); }
+BENCHMARK(BM_SpacfuryOneSymbolFrames)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 vt::RegionImages raster_images(const char* name, std::vector<std::pair<uint8_t, uint8_t>> ports) {
     vt::SegaScene s;
